`app-profile list` prints the stored bindings, but the command cannot say what they mean for one particular window. To find out, a user has to compare WM_CLASS by hand with the bindings and then think of the default profile and of whether following is on, or else focus the window and watch the mouse. Add `app-profile which CLASS [INSTANCE]`, which reports the profile such a window gets, whether a binding or the default decides it, and whether following is on. It must support `--json`, leave the stored bindings alone, and appear in the command's help and usage message.

The subcommands that `AppProfileCommand` accepts today are `list`, `add`, `remove`, `default` and `follow`. Four of them change the stored state, and `list` prints it whole. None of them answers the question a user has after setting up a few bindings, namely which profile a given window ends up with. `app-profile which Editor` therefore reaches the last return of the function and gives a usage error, with exit code 2.

Working out the answer from `list` takes more than finding a name in the output. A binding is compared without regard to case with both parts of WM_CLASS, the default covers every window without a binding, and the whole mechanism does nothing while `follow` is off. Someone who binds a word that is neither part of WM_CLASS sees a correct-looking list and a mouse that stays on the default profile. A direct answer makes that mistake easy to find.

The rule itself already exists as `ProfileForWindow` in the header of the profile file functions. It takes the bindings, the instance and the class, and returns the binding's profile, else the default, else nothing. I want the command to call exactly that function. A second comparison written here could differ in case handling or in precedence, and then the command would explain behaviour that the running window does not have.

`ProfileForWindow` returns only a number, though, and the number alone does not say where it comes from. Comparing the result with `profiles.defaultProfile` is not enough: with a binding of `editor` to 2 and a default of 2, the result is 2 in either case. Instead I copy the loaded `AppProfiles`, reset `defaultProfile` in the copy and ask the same function again. If the copy still yields a profile, a binding decides. If only the full data yields one, the default decides. The copy is a small vector in a short-lived process, so its cost does not matter.

The arguments follow the way WM_CLASS is built. CLASS is required and INSTANCE is optional, because most users know a single word. When INSTANCE is missing, the given word stands for both parts, so it finds a binding whichever part the user has in mind. When the two parts differ and the binding names the instance, the user passes both words and gets the answer for that exact window.

Two example inputs show the difference. Suppose the file holds `follow on`, `default 1` and `2 editor`. Today `app-profile which Editor` prints the usage error and returns 2. With the new subcommand it prints `profile: 2`, `source: binding` and `follow: on`, and returns 0. `app-profile which terminal` fails in the same way today, and then prints `profile: 1`, `source: default` and `follow: on`.

If the default is not set, `app-profile which terminal` prints `profile: none` and `source: none`. I treat that as a successful answer and return `kOk`, since leaving the profile as it is counts as a valid setup. It is unlike `remove` for a class without a binding, where the requested action cannot be done. A script that needs to tell the cases apart can read `source` or the JSON value.

The state of `follow` belongs in the answer. With `follow` off, the bindings still name a profile, but the running window does not switch to it. I considered reporting no profile in that case, but that would hide what the bindings say at the very moment a user checks them before turning the switch on. Printing both facts keeps them separate, and the `follow` line uses the same words as the one in `list`.

Under `--json` the document has the keys `follow`, `profile` and `source`. `profile` is a number, or null when nothing applies, which matches how `list` already writes a missing `default`. `source` is one of the strings `binding`, `default` and `none`. `PrintJson` is meant to put exactly one document on standard output, so the JSON branch returns before any of the text lines.

Both outputs now need the same conversions of an optional profile, and the text outputs share the on or off word. `List` has these conversions inline. I move them into three small helpers, `ProfileJson`, `ProfileText` and `OnOff`, and let `List` and `Which` use them. The results for `list` are the same as before: `QJsonValue()` or the number in JSON, and `none` or the number in text.

White space needs a little care. `BindApplication` trims the class before storing it, so a question with a stray blank around the word should find the same binding. `Which` trims both words for that reason. A class that is empty after trimming gets a usage error of its own, because `add` refuses such a class too and the input is most likely an unset shell variable. An empty INSTANCE is passed on, as CLASS is still there to match.

The dispatch accepts two or three words for `which`. The comment there says that each subcommand needs exactly its number of words, which is no longer true with an optional argument, so it has to mention the exception. A bare `which`, or one with four words, still falls through to the final usage error, and the text of that error has to list the new form. `Which` takes the loaded profiles by const reference and has no call to `Save`, so asking cannot rewrite the file. Any line that the loader leaves out is still reported as a warning before the answer, which is useful here, because a line that was left out may explain a surprising result.

The help entry needs the new usage form and an explanation of INSTANCE. The overview, the manual page and the bash completion are made from that entry, and its conventions already cover a placeholder in capitals and an optional word in brackets. If a generated manual page is stored somewhere and compared with the entry, it probably has to be regenerated; that still has to be checked.

Tests should pin down a match through CLASS, a match through INSTANCE alone, a word in different case, the fallback to the default, and the case with neither. The most valuable one binds a class to the same number as the default and expects `source` to be `binding`, since a simple comparison of numbers gets that wrong. Further checks are that `follow` off still reports the profile, that the JSON has a null `profile` when nothing applies, that a blank class returns 2, and that the bindings file is unchanged after the call.

@@ -1,6 +1,7 @@
 // zorvanctl app-profile: the bindings of applications to on-board profiles that the running
 // window follows (profile/files/app_profiles). The window sees the file change and follows the
-// new bindings at once; these commands never need the mouse.
+// new bindings at once; these commands never need the mouse. `which` tells what the bindings
+// mean for one window, without that window having to get the focus.
 #include "cli/cli.h"
 
 #include "profile/files/app_profiles.h"
@@ -22,6 +23,23 @@
     return kOk;
 }
 
+// A profile that may be missing, as a JSON value: null when there is none.
+QJsonValue ProfileJson(const std::optional<int>& profile)
+{
+    return profile ? QJsonValue(*profile) : QJsonValue();
+}
+
+// The same for the text output: "none" when there is none.
+QString ProfileText(const std::optional<int>& profile)
+{
+    return profile ? QString::number(*profile) : QStringLiteral("none");
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 int List(CliContext& ctx, const AppProfiles& profiles)
 {
     // In JSON, default is null when no default profile is set, and each binding becomes an object
@@ -33,15 +51,51 @@
                                         {QStringLiteral("profile"), binding.profile}});
         ctx.PrintJson(QJsonObject{
             {QStringLiteral("follow"), profiles.follow},
-            {QStringLiteral("default"), profiles.defaultProfile ? QJsonValue(*profiles.defaultProfile) : QJsonValue()},
+            {QStringLiteral("default"), ProfileJson(profiles.defaultProfile)},
             {QStringLiteral("bindings"), bindings}});
         return kOk;
     }
-    ctx.Print(QStringLiteral("follow: %1").arg(profiles.follow ? QStringLiteral("on") : QStringLiteral("off")));
-    ctx.Print(QStringLiteral("default: %1")
-                  .arg(profiles.defaultProfile ? QString::number(*profiles.defaultProfile) : QStringLiteral("none")));
+    ctx.Print(QStringLiteral("follow: %1").arg(OnOff(profiles.follow)));
+    ctx.Print(QStringLiteral("default: %1").arg(ProfileText(profiles.defaultProfile)));
     for (const AppBinding& binding : profiles.bindings)
         ctx.Print(QStringLiteral("%1: %2").arg(binding.windowClass).arg(binding.profile));
+    return kOk;
+}
+
+// The profile a window of the given WM_CLASS gets, and whether a binding or the default decides
+// it. Without INSTANCE the one word stands for both parts of WM_CLASS, since a binding may match
+// either of them.
+int Which(CliContext& ctx, const AppProfiles& profiles)
+{
+    // Trimmed like the classes that BindApplication stores.
+    const QString windowClass = ctx.args[1].trimmed();
+    if (windowClass.isEmpty())
+        return ctx.UsageError(QStringLiteral("app-profile which wants a window class that is not empty"));
+    const QString instance = ctx.args.value(2, windowClass).trimmed();
+
+    // Asked once more without the default, ProfileForWindow answers from the bindings alone. The
+    // profile numbers cannot tell the two apart: a binding may name the default profile too.
+    AppProfiles bindingsOnly = profiles;
+    bindingsOnly.defaultProfile.reset();
+    const bool bound = ProfileForWindow(bindingsOnly, instance, windowClass).has_value();
+    const std::optional<int> profile = ProfileForWindow(profiles, instance, windowClass);
+
+    QString source = QStringLiteral("none");
+    if (bound)
+        source = QStringLiteral("binding");
+    else if (profile)
+        source = QStringLiteral("default");
+
+    // The profile is given even when follow is off; the follow value says that nothing switches.
+    if (ctx.json) {
+        ctx.PrintJson(QJsonObject{{QStringLiteral("follow"), profiles.follow},
+                                  {QStringLiteral("profile"), ProfileJson(profile)},
+                                  {QStringLiteral("source"), source}});
+        return kOk;
+    }
+    ctx.Print(QStringLiteral("profile: %1").arg(ProfileText(profile)));
+    ctx.Print(QStringLiteral("source: %1").arg(source));
+    ctx.Print(QStringLiteral("follow: %1").arg(OnOff(profiles.follow)));
     return kOk;
 }
 
@@ -68,10 +122,12 @@
     for (const QString& problem : problems)
         ctx.Warn(QStringLiteral("%1: %2 (left out)").arg(AppProfilesFile(), problem));
 
-    // Each subcommand needs exactly its number of words, so extra or missing words also fall
-    // through to the usage error.
+    // Each subcommand needs exactly its number of words (only which has an optional one), so
+    // extra or missing words also fall through to the usage error.
     if (sub == QStringLiteral("list") && words == 1)
         return List(ctx, profiles);
+    if (sub == QStringLiteral("which") && (words == 2 || words == 3))
+        return Which(ctx, profiles);
     if (sub == QStringLiteral("add") && words == 3) {
         const std::optional<int> profile = ProfileArgument(ctx.args[2]);
         // The profile number is checked before the class, so a bad N gets its own message even
@@ -104,7 +160,9 @@
         profiles.follow = ctx.args[1] == QStringLiteral("on");
         return Save(ctx, profiles);
     }
-    return ctx.UsageError(QStringLiteral("app-profile wants list, add CLASS N, remove CLASS, default N|none or follow on|off"));
+    return ctx.UsageError(
+        QStringLiteral("app-profile wants list, which CLASS [INSTANCE], add CLASS N, remove CLASS, "
+                       "default N|none or follow on|off"));
 }
 
 // This namespace-scope object registers the command when the program's statics are initialised,
@@ -112,6 +170,7 @@
 const CommandRegistrar kRegister(
     "app-profile",
     CommandHelp{"app-profile list\n"
+                "app-profile which CLASS [INSTANCE]\n"
                 "app-profile add CLASS N\n"
                 "app-profile remove CLASS\n"
                 "app-profile default N|none\n"
@@ -120,6 +179,9 @@
                 "CLASS is the application's window class (the second word xprop shows for WM_CLASS, or the\n"
                 "first; case does not matter); quote it when it has spaces. N is an on-board profile 1..4.\n"
                 "default: the profile for every other window (none: leave the profile as it is).\n"
+                "which: the profile a window of CLASS gets, and whether a binding or the default decides it;\n"
+                "it changes nothing. INSTANCE is the first word xprop shows for WM_CLASS; give it when the\n"
+                "two words differ.\n"
                 "follow on|off: whether the window switches at all. The bindings are kept in AppProfiles.txt\n"
                 "in the data folder; a running window follows a change at once.\n"
                 "Example: zorvanctl app-profile add firefox 2 && zorvanctl app-profile follow on"},
